The gamepad speed test checks only levels 1 and 5, although KInput::setGamepadPointer promises to bring other values into that range. Pin down that a level just outside or far outside either end moves the pointer at the nearest valid level's speed, so a stray setting cannot make it crawl or race.

FullDeflectionMovesAtTheChosenSpeedWhateverTheFrameRate has four cases: levels 1 and 5, each paced and unpaced. Both levels are valid, so the test says nothing about other values. KInput.h states that the speed level runs from 1, the slowest, to 5, and that other values are brought into that range. If that limiting broke, for instance through a speed calculated straight from the raw level, these four cases would probably still pass.

The table already carries what I need: a level, the pacing, how long the stick is held, and the time to cross 640 pixels. The loop passes c.level directly to setGamepadPointer, so an out-of-range value is simply another row. A separate test would have to repeat the same measurement. Reading KInput::_gamepadSpeed would be shorter, but it would tie the test to how the level is stored, and the header only promises the resulting range. What matters to a player is how fast the pointer moves, so I measure that.

I choose 0 and 6 because they sit right next to the limits, where an off-by-one comparison shows. I add -7 and 100 because a far-off value gives a large error if nothing limits it. I read "brought into that range" as the nearest end, which is the natural meaning. Today no row has level 0 or level 100. With the new rows, level 0 held for 1.0 s must match a 3.0 s crossing, about 213 pixels, just as level 1 does. Level 100 held for 0.6 s must match a 0.75 s crossing, about 512 pixels, just as level 5 does.

The new rows are paced only. The frame rate is a separate question that levels 1 and 5 already cover in both modes, and each row costs real time, 3.2 s of holding for the four together. The high levels keep the 0.6 s hold, since level 5 would reach the edge in one second. The existing four cases keep their values, and the comment above the test has to mention the levels beyond the ends too.

@@ -110,7 +110,8 @@
 }
 
 // A fully pushed stick: level 1 crosses the 640 pixels in 3 s, level 5 in under 1 s (0.75 s),
-// whether frames are paced or run as fast as they can.
+// whether frames are paced or run as fast as they can. A level outside 1 to 5 moves as the
+// nearest one inside does.
 TEST_F(GamepadPointer, FullDeflectionMovesAtTheChosenSpeedWhateverTheFrameRate) {
     VirtualGamepad &pad = plug(true);
     const struct {
@@ -118,7 +119,18 @@
         bool paced;
         double seconds;        // held this long (level 5 would reach the edge in one second)
         double crossingTime;   // seconds to cross 640 pixels
-    } cases[] = {{1, true, 1.0, 3.0}, {1, false, 1.0, 3.0}, {5, true, 0.6, 0.75}, {5, false, 0.6, 0.75}};
+    } cases[] = {
+        {1, true, 1.0, 3.0},
+        {1, false, 1.0, 3.0},
+        {5, true, 0.6, 0.75},
+        {5, false, 0.6, 0.75},
+        // Below 1 the slowest level serves, just outside the range and far from it.
+        {0, true, 1.0, 3.0},
+        {-7, true, 1.0, 3.0},
+        // Above 5 the fastest does.
+        {6, true, 0.6, 0.75},
+        {100, true, 0.6, 0.75},
+    };
     for (const auto &c : cases) {
         KInput::setGamepadPointer(true, c.level);
         KWindow::_maxFrameTime = c.paced ? 15 : 0;
